Reading a call format description is hard to extend safely. The constructor of `TTelFormatNode` handles the filter, parser, columns and options in one body with two early returns, so where a statement stands decides whether it runs at all. The constructor of `TTelColumn` is correct only while the class declares its strings before its patterns.

Each part of a description should be read independently of the others, with a missing part simply giving an empty value, and a column's patterns should no longer depend on declaration order. Descriptions must give exactly the results they give today.

The constructor of `TTelFormatNode` does all its work in one body. It takes the filter text, looks for "parser", returns if there is none, reads two attributes and the columns, looks for "options", returns again if that is missing, and then sorts the options into three members inside one loop. Each step is simple, but the steps are tied together by their position.

The two returns are the real weakness. They are right today, because everything after the first one needs the parser and everything after the second one needs the options. However, someone who adds a value that belongs to the node itself, and writes it at the end of the body, gets code that silently does nothing for a node without options. Nothing in the compiler or in the structure of the function warns about that.

The constructor of `TTelColumn` has a similar hidden condition. It builds `m_numberPattern` from `m_format`, `m_removeLeadPattern` from `m_removeLeadString` and `m_incomingRegex` from `m_incomingPattern`. Members are initialised in declaration order, so moving one of those strings below its pattern in the class would make the pattern read a string that is not constructed yet. Only a comment guards against this.

I want every member to get its value from the element and not from another member or from an earlier statement. For the column this is direct: each pattern takes the attribute through `element.AttributeText`, just as the string does. The three attributes are then looked up twice per column. A column carries only a handful of attributes and is built once per parsed description, so I accept that cost.

For the node I give each part a small reading function in the unnamed namespace: `ReadColumns`, `ReadSkipLines`, `ReadSeparators` and `ReadSpecialCallDialingCodes`. Each takes the node's element and returns a finished value, so the constructor becomes a plain initialiser list with an empty body. Private member functions would be the obvious alternative, but they would have to be declared in the class, and they could again read members that are not set yet. Free functions that see only the element cannot make that mistake.

The early returns exist because a child may be missing, so something has to take over that job. `Path` already accepts a null start and gives `nullptr` at the first missing name. I extend the same idea with `TextOf`, `AttributeOf`, `FirstChildOf` and `ChildrenOf`, which turn a null element into an empty string, a null pointer or an empty list. `ChildrenOf` returns a reference, so it needs an empty vector that outlives the call, and a function-local static serves for that.

The special dialing codes need the most care. The present loop keeps a flag `haveCodes`, because the first "specialCallDialingCodes" must win even when its text is empty. `Child` returns the first child element of an exactly matching name, which is the same rule without a flag. The case sensitivity also agrees: the loop compares with `==`, and `Child` is case-sensitive by default.

Take options that hold an empty "specialCallDialingCodes" followed by a second one with the text "0900". Under the present loop the first element sets `haveCodes` and stores an empty string, and the second is skipped, so the result is empty. Under `ReadSpecialCallDialingCodes`, `Path` ends at the first element and `TextOf` gives its empty text, so the result is empty as well. A version that searched for the first non-empty text would give "0900", and that would be a change of behaviour.

The other two options keep their different comparisons. "skipLine" is matched exactly, while "separator" is matched without regard to case. With the children "SEPARATOR" containing ";" and "skipline" with the number "1", the present code stores one separator and no skip line, and the separate loops do the same. It is tempting to make the two consistent while I am here, but that would make descriptions behave differently, so I leave it alone.

Splitting the option loop means that the option children are walked more than once. The order within each list cannot change, since each loop still runs in document order and the two lists never depended on each other. Option lists are probably short, and the walk happens only while a description is being parsed, not for every call that is read.

`ConnectionString` and `QueryText` follow the same missing-part rule by hand, the first with two conditional expressions and the second with a counted loop of two levels. With the new helpers both become a plain chain of calls starting from `Options()`. If "dataSources" has a first child but that child has no children, the loop ends with a null element and gives an empty string; two nested `FirstChildOf` calls reach the same null and the same empty string. The PBX import takes its connection pattern and its query from these functions, so the trimming in `QueryText` has to stay.

`Options()` itself and the new readers both need the path from the node through "parser" to "options". I put that path into `OptionsOf` and let the member function call it, so the location of the options is stated once. `TTelCallFormat` gets its operator nodes in the same style from `ReadOperatorNodes`. Here the dependence on `m_document` being declared first remains, and it has to: the nodes point into the tree, so the tree must already be in its final place.

Returning the vector of nodes from a function is safe for those pointers. Each node stores the address of an element in the document, not the address of another node, so moving the vector or its elements leaves every `m_element` valid. Each reader receives the element by reference, and `ReadOperatorNodes` is called with `m_document` itself and not with the constructor's parameter, from which the tree has already been moved.

Since the results must not change, the existing checks on connection string, query text and columns should pass as they are. Useful further cases are a node without "parser", a node with "parser" but no "options", options with two "specialCallDialingCodes" of which the first is empty, and a "SEPARATOR" next to a misspelt "skipline". For columns, a test should compare `NumberPattern().pattern()` with `Format()`, and do the same for the other two pairs, because those values now come from separate lookups that must name the same attribute.

@@ -3,7 +3,8 @@
  * separators and compiled patterns. Parsing builds the element tree first; the root then becomes
  * the PBX node and each child of the root an operator node, whichever kind of description it is. A
  * format node copies most values out when it is built but keeps a pointer to its element for later
- * lookups, so it must not outlive the document that holds the tree.
+ * lookups, so it must not outlive the document that holds the tree. Every part of a description
+ * has its own reading function, which sees only the element; a missing part reads as empty.
  */
 #include "tel_u_callformat.h"
 
@@ -13,6 +14,7 @@
 #include <array>
 #include <initializer_list>
 #include <utility>
+#include <vector>
 
 namespace telefony {
 
@@ -58,6 +60,37 @@
     return QStringLiteral("TEL");
 }
 
+std::vector<TTelCallTypeText> ReadCallTypes(const TTelXmlElement& column)
+{
+    std::vector<TTelCallTypeText> types;
+    for (const TTelXmlElement& child : column.Children())
+        types.push_back({CallTypeOfElement(child.Name()), child.AttributeText(u"text")});
+    return types;
+}
+
+// The next four accept a null element, the result of a lookup that found nothing, and give an
+// empty value for it.
+QString TextOf(const TTelXmlElement* element)
+{
+    return element ? element->Text() : QString();
+}
+
+QString AttributeOf(const TTelXmlElement* element, QStringView name)
+{
+    return element ? element->AttributeText(name) : QString();
+}
+
+const TTelXmlElement* FirstChildOf(const TTelXmlElement* element)
+{
+    return element ? element->FirstChild() : nullptr;
+}
+
+const std::vector<TTelXmlElement>& ChildrenOf(const TTelXmlElement* element)
+{
+    static const std::vector<TTelXmlElement> none;
+    return element ? element->Children() : none;
+}
+
 // Follows child names downwards and gives nullptr at the first one missing. A null start is
 // accepted too, so the result of one lookup can be passed straight to the next.
 const TTelXmlElement* Path(const TTelXmlElement* element, std::initializer_list<QStringView> names)
@@ -70,21 +103,71 @@
     return element;
 }
 
+const TTelXmlElement* OptionsOf(const TTelXmlElement& node)
+{
+    return Path(&node, {u"parser", u"options"});
+}
+
+std::vector<TTelColumn> ReadColumns(const TTelXmlElement& node)
+{
+    std::vector<TTelColumn> columns;
+    for (const TTelXmlElement& column : ChildrenOf(Path(&node, {u"parser", u"columns"})))
+        columns.emplace_back(column);
+    return columns;
+}
+
+std::vector<TTelSkipLine> ReadSkipLines(const TTelXmlElement& node)
+{
+    std::vector<TTelSkipLine> skipLines;
+    for (const TTelXmlElement& option : ChildrenOf(OptionsOf(node))) {
+        if (option.Name() == QLatin1String("skipLine"))
+            skipLines.push_back({option.Attribute(u"number"), option.AttributeText(u"leadString")});
+    }
+    return skipLines;
+}
+
+// The only option whose name is compared without regard to case.
+QStringList ReadSeparators(const TTelXmlElement& node)
+{
+    QStringList separators;
+    for (const TTelXmlElement& option : ChildrenOf(OptionsOf(node))) {
+        if (option.Name().compare(QLatin1String("separator"), Qt::CaseInsensitive) == 0)
+            separators.append(option.Text());
+    }
+    return separators;
+}
+
+// The first element of that name wins even if its text is empty. Skip lines and separators
+// accumulate instead.
+QString ReadSpecialCallDialingCodes(const TTelXmlElement& node)
+{
+    return TextOf(Path(OptionsOf(node), {u"specialCallDialingCodes"}));
+}
+
+// The nodes point into the document, which must already be in its final place.
+std::vector<TTelFormatNode> ReadOperatorNodes(const TTelXmlElement& document)
+{
+    std::vector<TTelFormatNode> nodes;
+    for (const TTelXmlElement& child : document.Children())
+        nodes.emplace_back(child);
+    return nodes;
+}
+
 } // namespace
 
-// Members are initialised in the order the class declares them, and the three patterns are
-// compiled from string members. Those strings must stay declared before the patterns.
+// Every member is read from the element and none from another member, so the order in which the
+// class declares them does not affect the values.
 TTelColumn::TTelColumn(const TTelXmlElement& element)
     : m_name(element.Name()), m_kind(KindOf(element.Name())), m_columnId(element.Attribute(u"columnID")),
       m_columnStartIndex(element.Attribute(u"columnStartIndex")),
       m_columnEndIndex(element.Attribute(u"columnEndIndex")), m_format(element.AttributeText(u"format")),
       m_removeLeadString(element.AttributeText(u"removeLeadString")),
       m_incomingPattern(element.AttributeText(u"incomingPattern")),
-      m_columnSource(element.AttributeText(u"columnSource")), m_numberPattern(m_format),
-      m_removeLeadPattern(m_removeLeadString), m_incomingRegex(m_incomingPattern)
-{
-    for (const TTelXmlElement& child : element.Children())
-        m_callTypes.push_back({CallTypeOfElement(child.Name()), child.AttributeText(u"text")});
+      m_columnSource(element.AttributeText(u"columnSource")), m_callTypes(ReadCallTypes(element)),
+      m_numberPattern(element.AttributeText(u"format")),
+      m_removeLeadPattern(element.AttributeText(u"removeLeadString")),
+      m_incomingRegex(element.AttributeText(u"incomingPattern"))
+{
 }
 
 // Upper-cases the value, then takes the first child, in document order, whose text occurs in it.
@@ -112,35 +195,14 @@
 // Keeps the address of the element, which therefore must stay in place while the node is in use.
 // Without a "parser" child the class name stays empty, and the imports take that as a node they
 // cannot read with.
-TTelFormatNode::TTelFormatNode(const TTelXmlElement& element) : m_element(&element)
-{
-    if (const TTelXmlElement* filter = element.Child(u"filter"))
-        m_filter = filter->Text();
-    const TTelXmlElement* parser = element.Child(u"parser");
-    if (!parser)
-        return;
-    m_parserClass = parser->AttributeText(u"class");
-    m_parserPackage = parser->AttributeText(u"package");
-    if (const TTelXmlElement* columns = parser->Child(u"columns")) {
-        for (const TTelXmlElement& column : columns->Children())
-            m_columns.emplace_back(column);
-    }
-    const TTelXmlElement* options = parser->Child(u"options");
-    if (!options)
-        return;
-    // The first "specialCallDialingCodes" wins even if its text is empty, which a test of the
-    // string itself could not tell. Skip lines and separators accumulate instead.
-    bool haveCodes = false;
-    for (const TTelXmlElement& option : options->Children()) {
-        if (option.Name() == QLatin1String("skipLine")) {
-            m_skipLines.push_back({option.Attribute(u"number"), option.AttributeText(u"leadString")});
-        } else if (option.Name().compare(QLatin1String("separator"), Qt::CaseInsensitive) == 0) {
-            m_separators.append(option.Text());
-        } else if (option.Name() == QLatin1String("specialCallDialingCodes") && !haveCodes) {
-            m_specialCallDialingCodes = option.Text();
-            haveCodes = true;
-        }
-    }
+TTelFormatNode::TTelFormatNode(const TTelXmlElement& element)
+    : m_element(&element), m_filter(TextOf(element.Child(u"filter"))),
+      m_parserClass(AttributeOf(element.Child(u"parser"), u"class")),
+      m_parserPackage(AttributeOf(element.Child(u"parser"), u"package")),
+      m_columns(ReadColumns(element)), m_skipLines(ReadSkipLines(element)),
+      m_separators(ReadSeparators(element)),
+      m_specialCallDialingCodes(ReadSpecialCallDialingCodes(element))
+{
 }
 
 const TTelColumn* TTelFormatNode::FindColumn(QStringView name, Qt::CaseSensitivity cs) const
@@ -154,24 +216,20 @@
 
 const TTelXmlElement* TTelFormatNode::Options() const
 {
-    return Path(m_element, {u"parser", u"options"});
+    return OptionsOf(*m_element);
 }
 
 QString TTelFormatNode::ConnectionString() const
 {
-    const TTelXmlElement* connections = Path(Options(), {u"connections"});
-    const TTelXmlElement* first = connections ? connections->FirstChild() : nullptr;
-    return first ? first->AttributeText(u"connectionString") : QString();
+    return AttributeOf(FirstChildOf(Path(Options(), {u"connections"})), u"connectionString");
 }
 
 // Two steps from "dataSources", each to the first child; if either is missing, the result is
 // empty.
 QString TTelFormatNode::QueryText() const
 {
-    const TTelXmlElement* element = Path(Options(), {u"dataSources"});
-    for (int level = 0; level < 2 && element; ++level)
-        element = element->FirstChild();
-    return element ? element->Text().trimmed() : QString();
+    const TTelXmlElement* dataSources = Path(Options(), {u"dataSources"});
+    return TextOf(FirstChildOf(FirstChildOf(dataSources))).trimmed();
 }
 
 // The constructor is private, so std::make_shared could not reach it.
@@ -183,10 +241,9 @@
 // The tree is moved into its member before any node is built, because the nodes point into it.
 // This relies on m_document being declared ahead of them.
 TTelCallFormat::TTelCallFormat(TTelXmlElement document)
-    : m_document(std::move(document)), m_pbxNode(m_document)
-{
-    for (const TTelXmlElement& child : m_document.Children())
-        m_operatorNodes.emplace_back(child);
+    : m_document(std::move(document)), m_operatorNodes(ReadOperatorNodes(m_document)),
+      m_pbxNode(m_document)
+{
 }
 
 } // namespace telefony
